Tabs in a bar below its page are painted as if the bar were above it: the top corners are rounded, and the chosen tab's accent runs along the outer edge. Paint them to face their page, so the chosen tab visibly belongs to it.

DrawFlatTab never consults option.shape. It extends the rounded rectangle by kRadius past the bottom of option.rect and clips it to the rect, so the bottom corners are square and the top ones rounded. A chosen tab then gets its accent bar along the bottom. That suits a bar above its page, where the bottom side of a tab touches the page. With QTabBar::RoundedSouth or QTabBar::TriangularSouth the page lies above the bar, so the rounded corners face the page and the accent sits on the far side of the tab.

The style already passes a whole QStyleOptionTab, so the shape arrives with the option and neither the signature nor the caller has to change. I read it once into a local bool and let that choose the direction of the overhang and the top of the accent bar. Flipping the painter for south tabs would also work, but it would add a transform that has to be undone or would leak to whatever is painted next. Moving two coordinates is simpler and leaves the clip to option.rect as it is.

Take a chosen tab with the rect QRect(0, 0, 80, 24). At present its path runs from y 0 to 24 + kRadius and the accent covers y 22 to 24, whatever the shape. With RoundedSouth the path will run from -kRadius to 24 and the accent will cover y 0 to 2. With RoundedNorth both results stay as they are now.

A hovered tab that is not chosen has no accent, but it uses the same path, so its rounded corners move to the bottom as well. West and east shapes still take the same branch as north, so their painting does not change. A test should render a chosen tab with a north and a south shape and compare pixels mid-width near the top and bottom sides, then check the corners of a hovered south tab.

@@ -196,9 +196,14 @@
     }
     QPainterPath shape;
     const QRectF area(option.rect);
-    // The shape reaches kRadius below the rect and is clipped to the rect, which cuts off the
-    // lower rounded corners and leaves only the top ones rounded.
-    shape.addRoundedRect(area.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
+    // The tabs of a bar below its page meet the page with their top side. All others are drawn as
+    // meeting it with their bottom side.
+    const bool below =
+        option.shape == QTabBar::RoundedSouth || option.shape == QTabBar::TriangularSouth;
+    // The shape reaches kRadius past the rect on the page's side and is clipped to the rect, which
+    // cuts off the rounded corners there and leaves only the outer ones rounded.
+    shape.addRoundedRect(area.adjusted(0, below ? -kRadius : 0.0, 0, below ? 0.0 : kRadius),
+                         kRadius, kRadius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area, Qt::IntersectClip);
     QColor fill = option.palette.color(QPalette::Button);
@@ -208,9 +213,9 @@
     painter.fillPath(shape, fill);
     if (chosen) {
         // A hovered tab gets the button colour at half opacity. A chosen tab gets that colour at
-        // full opacity and a 2-unit accent bar along its bottom.
-        painter.fillRect(QRectF(area.left(), area.bottom() - 2.0, area.width(), 2.0),
-                         Accent(option));
+        // full opacity and a 2-unit accent bar along the side that meets the page.
+        const qreal top = below ? area.top() : area.bottom() - 2.0;
+        painter.fillRect(QRectF(area.left(), top, area.width(), 2.0), Accent(option));
     }
 }
 
